Some checks in the LcrData tests cover less than their comments promise. The fresh-record test says the three scaled values are checked separately, but it reads only MainStdValue. SecStdValue, StdStdValue and the offset of CurDateTime could start with any value unnoticed. The long main reading has its text checked but not its number. The SaveArgs test compares the stored offset with a later clock reading, so a correct record can fail when local time changes its offset in between. Please make these checks cover what they claim, without weakening the existing ones.

The fresh-record test builds a default LcrData, takes three slices of fields(r) with mid, and expects "<null>" in each. The slices cover indexes 1 to 17 and 22 to 26. The comment says that Id, the three scaled values, DateLine and the date are checked separately, but the separate checks read only Id, MainStdValue, DateLine and CurDateTime.toDateTime(). Nothing in the test looks at indexes 19 and 20, which are SecStdValue and StdStdValue.

The date check has a quieter hole. Comparing two QDateTime values compares the instants, not the offsets they carry. A record with the right utcMsecs and an offsetSeconds of 3600 would still equal midnight UTC on 1 January of year 1. The header promises that every number of a new record is 0 and that the zero date-time has offset 0, so the test should hold it to both.

I could add three single expectations, but the slices are the reason the gap went unseen: they are bare index ranges that a reader has to match against the order in fields. I prefer a full expected list right beside fields, laid out in the same rows, and a comparison of every position. A member added to fields later then makes the sizes differ, and the test stops there instead of skipping the newcomer. Comparing position by position, with the index in the message, also makes a failure easier to place than one comparison of two long lists. The direct checks on Id, MainStdValue, DateLine and the date stay, because they state the contract in plain values.

As an example, suppose StdStdValue started at 5. Today index 20 holds "5", no slice includes it, and the test passes. With the full comparison, "5" meets "0" at index 20 and the test fails. For the real class, the initialisers in the header give "0" for each number, "-62135596800000" for utcMsecs and "0" for the offset, so the stricter test holds with the program as it stands. The expected milliseconds are better written out than taken from kZeroMsecs, since a test that borrows the constant would follow it if it changed by mistake.

The second gap is in the readings test. The same record first takes "1.2345" with "-9" and later "-12345.678901234" with "-12". After the later call only the text is compared. If SaveMainValue kept the old number for a long text, MainStdValue would still be divide1000(1.2345, 3), a positive value, and the test would pass. The exponent -12 divided by 3 gives four steps, so the expected number is divide1000(-12345.678901234, 4), roughly -1.23e-8. This also makes the long reading the place where a negative value with a negative exponent is pinned through the main path. I use divide1000 rather than a decimal literal because repeated division need not give the nearest double to that literal.

The third problem is in the SaveArgs test, and here the check itself is wrong. It compares offsetSeconds with QDateTime::currentDateTime().offsetFromUtc(), which is read after SaveArgs has returned. Suppose local time moves from 3600 to 7200 seconds between the two readings. The record correctly holds 3600, the later reading gives 7200, and the test fails although nothing is broken.

The right comparison is the local offset at the recorded instant. QDateTime::fromSecsSinceEpoch(r.DateLine) yields that instant in local time, and its offsetFromUtc() gives 3600 in the example, whatever the clock says afterwards. Reading the offset before and after the call and accepting either would also avoid the false failure, but it would be looser than the present equality. DateLine is itself bounded by before and after, and CurDateTime is compared with it, so it is a sound anchor. On a machine running in UTC the expected offset is 0, as it is now.

Only test code is involved, and LcrData itself needs no change. The comment in the fresh-record test has to change with the check, since its index ranges and its claim about separate checks no longer describe what happens. The comment on the long reading should also mention the number.

@@ -47,15 +47,32 @@
             t(r.show_sec_unit), QString::number(r.CurDateTime.utcMsecs), QString::number(r.CurDateTime.offsetSeconds)};
 }
 
+// What fields gives for a new record, row by row in the same order: every text null, every number
+// 0, and CurDateTime at the zero date-time with offset 0.
+QStringList newRecordFields()
+{
+    const QString null = QStringLiteral("<null>");
+    const QString zero = QStringLiteral("0");
+    return {zero, null, null, null, null, null, null,        // Id, Module to Args
+            null, null, null, null, null, null, null, null,  // DianPing to Result
+            null, null, null, zero,                          // RongXian, MainVal, SecVal, MainStdValue
+            zero, zero,                                      // SecStdValue, StdStdValue
+            zero, null, null, null, null,                    // DateLine, show_std to show_main_unit
+            null, QStringLiteral("-62135596800000"), zero};  // show_sec_unit, CurDateTime
+}
+
 } // namespace
 
 TEST(LcrData, NewRecordIsNullZeroAndZeroDate)
 {
     const LcrData r;
-    // Index 1 to 15 are Module to RongXian, 16 and 17 are MainVal and SecVal, and 22 to 26 are the
-    // show_ fields; Id, the three scaled values, DateLine and the date are checked separately.
-    for (const QString& f : fields(r).mid(1, 15) + fields(r).mid(16, 2) + fields(r).mid(22, 5))
-        EXPECT_EQ(f, "<null>");
+    // Every field is compared, including all three scaled values and the offset of CurDateTime,
+    // which the date comparison below cannot see: equal QDateTimes may differ in their offset.
+    const QStringList got = fields(r);
+    const QStringList want = newRecordFields();
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "field " << i;
     EXPECT_EQ(r.Id, 0);
     EXPECT_EQ(r.MainStdValue, 0.0);
     EXPECT_EQ(r.DateLine, 0);
@@ -196,9 +213,11 @@
     r.SaveSecValue("0.0123", "0");
     EXPECT_EQ(QString(r.SecVal), "0.0123e0");
     EXPECT_EQ(r.SecStdValue, 0.0123);
-    // A long reading text is kept whole.
+    // A long reading text is kept whole, and its number replaces that of the earlier reading: "-12"
+    // gives four divisions, and the sign stays.
     r.SaveMainValue("-12345.678901234", "-12");
     EXPECT_EQ(QString(r.MainVal), "-12345.678901234e-12");
+    EXPECT_EQ(r.MainStdValue, divide1000(-12345.678901234, 4));
 }
 
 TEST(LcrData, SaveStdValue)
@@ -304,6 +323,8 @@
     EXPECT_GE(r.DateLine, before);
     EXPECT_LE(r.DateLine, after);
     EXPECT_EQ(r.CurDateTime.toDateTime().toSecsSinceEpoch(), r.DateLine);
-    EXPECT_EQ(r.CurDateTime.offsetSeconds, QDateTime::currentDateTime().offsetFromUtc());
+    // The expected offset is that of local time at the recorded instant; the clock read again here
+    // could already be past a change of offset.
+    EXPECT_EQ(r.CurDateTime.offsetSeconds, QDateTime::fromSecsSinceEpoch(r.DateLine).offsetFromUtc());
     EXPECT_EQ(r.CurDateTime.toDateTime().offsetFromUtc(), r.CurDateTime.offsetSeconds);
 }
